What the task queues know about a kind's records is scattered: a size table, a parallel name table, asserts that list kinds, and per-kind zeroing in the enqueue functions. A swapped table entry compiles silently and gives a task the size of another type, and a member added to a task type starts with leftover pool memory unless someone remembers to clear it. Describe each kind's record once, make a missing or misplaced entry a compile error, and have every new task start cleared. Queue order, accepted kinds, failed checks and pool names must stay the same.

The queues treat all five kinds alike through Task, but the records behind them have different types, and the knowledge about those types is spread out. RECORD_SIZE and RECORD_NAME are two parallel tables indexed by kind. TrnTaskEnqueue asserts a hand-written list of four kinds and then tests for TRN_TASK_BUILD and TRN_TASK_TEXTURE to clear their counters. TrnTaskEnqueueDecimate clears its own stage, and TrnTaskDropChunk has yet another condition for which kinds carry chunk coordinates.

The comment above the tables admits the weak point: the order must follow the TRN_TASK_ values, and a swapped entry would give a task the size of another type. Nothing enforces that. The array bound TRN_TASK_KINDS rejects too many entries, but an entry left out at the end becomes 0 in RECORD_SIZE and null in RECORD_NAME, and the code still compiles.

Take a swap of DecimateTask and LightTask in RECORD_SIZE. Index 2 then holds the size of LightTask and index 3 the size of DecimateTask. A light task is allocated with the size of a DecimateTask, and TrnTaskEnqueue still writes chunkX and chunkY through a ChunkTask pointer. If DecimateTask is the smaller type, those writes can run past the block. Whether anything visible happens depends on the two sizes and on pointer rounding in the pool, so such a mistake could stay hidden for a long time.

The second weakness is in NewRecord. It sets the key and the link and leaves everything else to the enqueue functions. PoolAlloc promises nothing about the contents of a block, and a recycled block probably still holds most of the previous task. Today each counter is cleared by its own statement, so the present tasks are correct. A member added to LightTask, however, would start with leftover bytes until someone also extended the chain of ifs in TrnTaskEnqueue.

I want one row per kind that is derived from the record type. A RecordKind holds the kind, the block size, the allocation name, whether the record is a ChunkTask, and a construct function. DescribeRecord fills the size, the chunk flag and the function from its template argument, so these three cannot disagree with each other. The name stays a literal that I pass in, because the pool has to receive exactly the strings it receives now.

Each row also names its own kind, which lets the compiler check the order. RecordsFollowKinds compares every row's kind with its index, and a static_assert requires the result to be true. With the LightTask and DecimateTask rows swapped, the row at index 2 carries TRN_TASK_LIGHT, the comparison fails at k = 2, and the build stops. A separate static_assert compares the number of rows with TRN_TASK_KINDS. For that check to mean anything, the array must take its length from its initialisers and not from the constant.

These checks have a limit. Someone can still write the wrong type next to a kind within a single row, and no general check can know the intention. That mistake is much easier to see when the kind, the type and the name stand on one line than when they are matched by position across two tables. I also assert that the decimate row has no chunk, because TrnTaskEnqueueDecimate sets no coordinates, so putting a chunk type there fails at compile time as well.

For the initial values I considered a small start function per kind that clears stage and progress. That would only move the ifs, and a new member would still need its own statement. Value-initialising the record in its block with placement new is simpler: the task types are plain structs, so T() zeroes every member. PoolAlloc followed by a memset would also clear the bytes, but the construct function starts an object of the real type and returns it as a Task pointer without a cast.

Placement new brings obligations that I prefer to state as static_asserts in DescribeRecord. The type must derive from Task, because the lists work on that part. Its alignment must not exceed that of a pointer, since the pool spaces blocks at the element size rounded up to a pointer. It must be trivially destructible, because PoolFree takes a bare block and calls no destructor. The key and link members suggest plain data, so all three should already hold for every type here.

The order inside NewRecord matters. The key assignment and ListInit have to come after the construction, because the value-initialisation also clears the link, and a zeroed link is not an unlinked one: List.h defines an unlinked link as one that points to itself. NewRecord therefore allocates, constructs, sets the key and then initialises the link, and the caller receives a record that is ready for Append.

The kind conditions then reduce to IsChunkKind, which first tests the range and then reads the flag. The range test must come first, because an invalid kind such as TRN_TASK_KINDS must end in a failed check and not in a read past RECORDS. For build, predecimate, light and texture it gives true, and for decimate false, which matches both the list in TrnTaskEnqueue and the condition in TrnTaskDropChunk. This relies on PredecimateTask and LightTask deriving from ChunkTask. The existing casts already assume it, but I still have to confirm it in the header that declares them.

TrnTaskEnqueueDecimate keeps its kind parameter and its assert on TRN_TASK_DECIMATE. A terrain test expects that call to die when it is given TRN_TASK_LIGHT, and TrnUpdate.cpp passes TRN_TASK_DECIMATE explicitly, so both continue to work. The DecimateTask pointer disappears, because the stage was the only member for which it was needed. The function still returns q->total after Append has counted the new task.

A concrete call shows that valid use is unchanged. Enqueueing a texture task with key 7 for chunk (3, 4) today gives a record with key 7, coordinates 3 and 4, stage 0 and progress 0. Afterwards the two counters are 0 from the construction, and the key and coordinates are assigned as before. The allocation still asks for sizeof(TextureTask) under the name "ITerrain::TextureTask". The extra cost is zeroing one small record per task, which should be negligible next to the work that a task stands for.

A useful test works on recycled blocks: enqueue a texture task, set its stage and progress to nonzero values, pop it, enqueue another and expect both counters to be 0. The same round for build and decimate covers the other stage members. Death checks should cover TrnTaskEnqueue with TRN_TASK_DECIMATE and with TRN_TASK_KINDS, and TrnTaskDropChunk with TRN_TASK_DECIMATE. The table order needs no runtime test, since a wrong order no longer compiles.

@@ -1,4 +1,7 @@
 // The five task queues: FIFO per kind, the current task the lowest key, then the lowest kind.
+#include <new>
+#include <type_traits>
+
 #include "Base/rtl/EdError.h"
 #include "Engine/Map/Terrain/TrnApi.h"
 
@@ -6,18 +9,64 @@
 
 using namespace ITerrain;
 
-// Indexed by kind, so the order here and in RECORD_NAME must follow the TRN_TASK_ values; a
-// swapped entry would give a task the size of another type.
-constexpr u32 RECORD_SIZE[TRN_TASK_KINDS] = {sizeof(BuildTask), sizeof(PredecimateTask), sizeof(DecimateTask),
-                                             sizeof(LightTask), sizeof(TextureTask)};
-constexpr const char* RECORD_NAME[TRN_TASK_KINDS] = {"ITerrain::BuildTask", "ITerrain::PredecimateTask",
-                                                     "ITerrain::DecimateTask", "ITerrain::LightTask",
-                                                     "ITerrain::TextureTask"};
+// Starts a record in a pool block. Value-initialisation clears every member, so a stage or
+// progress counter begins at 0 and a reused block shows nothing of the task that it held before.
+template <class T>
+Task* ConstructRecord(void* block) {
+    return ::new (block) T();
+}
+
+// All that the queues know about the records of one kind.
+struct RecordKind {
+    u32 kind;          // the TRN_TASK_ value, also the index in RECORDS
+    u32 size;          // bytes asked of the pool
+    const char* name;  // given to the pool with each allocation
+    bool hasChunk;     // a ChunkTask: carries chunk coordinates and can be dropped by them
+    Task* (*construct)(void* block);
+};
+
+// Size, chunk flag and construction all come from the one type named here, so they cannot
+// disagree with each other.
+template <class T>
+constexpr RecordKind DescribeRecord(u32 kind, const char* name) {
+    // The lists work on the Task part of a record.
+    static_assert(std::is_base_of_v<Task, T>);
+    // The pool spaces its blocks by whole pointers.
+    static_assert(alignof(T) <= alignof(void*));
+    // A record goes back to the pool without a destructor call.
+    static_assert(std::is_trivially_destructible_v<T>);
+    return {kind, sizeof(T), name, std::is_base_of_v<ChunkTask, T>, &ConstructRecord<T>};
+}
+
+// Indexed by kind. The length comes from the rows, so that a missing row is noticed below.
+constexpr RecordKind RECORDS[] = {
+    DescribeRecord<BuildTask>(TRN_TASK_BUILD, "ITerrain::BuildTask"),
+    DescribeRecord<PredecimateTask>(TRN_TASK_PREDECIMATE, "ITerrain::PredecimateTask"),
+    DescribeRecord<DecimateTask>(TRN_TASK_DECIMATE, "ITerrain::DecimateTask"),
+    DescribeRecord<LightTask>(TRN_TASK_LIGHT, "ITerrain::LightTask"),
+    DescribeRecord<TextureTask>(TRN_TASK_TEXTURE, "ITerrain::TextureTask"),
+};
+static_assert(sizeof(RECORDS) / sizeof(RECORDS[0]) == TRN_TASK_KINDS, "RECORDS needs one row per task kind");
+
+constexpr bool RecordsFollowKinds() {
+    for (u32 k = 0; k < TRN_TASK_KINDS; ++k)
+        if (RECORDS[k].kind != k) return false;
+    return true;
+}
+static_assert(RecordsFollowKinds(), "the rows of RECORDS must follow the TRN_TASK_ values");
+// TrnTaskEnqueueDecimate sets no coordinates.
+static_assert(!RECORDS[TRN_TASK_DECIMATE].hasChunk, "decimate tasks belong to no chunk");
+
+// False also for a number that is no kind at all.
+bool IsChunkKind(u32 kind) {
+    return kind < TRN_TASK_KINDS && RECORDS[kind].hasChunk;
+}
 
 Task* NewRecord(TrnTaskQueues* q, u32 kind, u32 key) {
-    auto* task = static_cast<Task*>(PoolAlloc(&q->pools[kind], RECORD_SIZE[kind], RECORD_NAME[kind]));
-    // Only the key and the link are set here; the enqueue functions fill in the rest of the
-    // record.
+    const RecordKind& record = RECORDS[kind];
+    Task* task = record.construct(PoolAlloc(&q->pools[kind], record.size, record.name));
+    // The construction has cleared the whole record, the link too, so the key and the link are set
+    // after it. Chunk coordinates are left to TrnTaskEnqueue.
     task->key = key;
     ListInit(&task->link);
     return task;
@@ -75,16 +124,11 @@
 }
 
 void TrnTaskEnqueue(TrnTaskQueues* q, u32 kind, u32 key, u32 chunkX, u32 chunkY) {
-    ASSERT(kind == TRN_TASK_BUILD || kind == TRN_TASK_PREDECIMATE || kind == TRN_TASK_LIGHT ||
-           kind == TRN_TASK_TEXTURE);
+    ASSERT(IsChunkKind(kind));
     auto* task = static_cast<ChunkTask*>(NewRecord(q, kind, key));
     task->chunkX = chunkX;
     task->chunkY = chunkY;
-    if (kind == TRN_TASK_BUILD) static_cast<BuildTask*>(task)->stage = 0;
-    if (kind == TRN_TASK_TEXTURE) {
-        static_cast<TextureTask*>(task)->stage = 0;
-        static_cast<TextureTask*>(task)->progress = 0;
-    }
+    // The stage and progress of the kinds that have them are already 0 from NewRecord.
     Append(q, kind, task);
 }
 
@@ -92,9 +136,8 @@
     // Decimate tasks get no chunk coordinates, which is why they have their own function and
     // TrnTaskDropChunk refuses them.
     ASSERT(kind == TRN_TASK_DECIMATE);
-    auto* task = static_cast<DecimateTask*>(NewRecord(q, kind, key));
-    task->stage = 0;
-    Append(q, kind, task);
+    // NewRecord leaves the stage at 0, and there is nothing else to set.
+    Append(q, kind, NewRecord(q, kind, key));
     return q->total;
 }
 
@@ -116,7 +159,7 @@
 }
 
 void TrnTaskDropChunk(TrnTaskQueues* q, u32 kind, u32 chunkX, u32 chunkY) {
-    ASSERT(kind < TRN_TASK_KINDS && kind != TRN_TASK_DECIMATE);
+    ASSERT(IsChunkKind(kind));
     Task* task = TrnTaskHead(q, kind);
     while (task) {
         // The successor is read first because Remove frees the task.
